A user who picks a page range in the print dialog still gets the whole document: the printing context sends each started page to the printer and does not look at the range its QPrinter carries. On a long list that wastes paper, and a PDF ends up with pages nobody asked for.

Printing should honour a from/to page range set on the printer. Pages outside the range are left out, while callers still go through all their pages and see them succeed. A range that holds no page of the document prints nothing. Without a range, printing stays as it is.

StartPage today has two outcomes once a document is open and has not failed. If pagesStarted is 0, it begins the QPainter on the printer, and otherwise it calls newPage. Neither branch asks the QPrinter for its printRange, fromPage or toPage. The printer can come from the print dialog, and there the range is a setting that Qt leaves to the application to apply, so a chosen range is lost at this point.

The range belongs in this context and not in the code that lays out pages. The list printing code and the spectrum printing code both drive StartDoc, StartPage, EndPage and EndDoc, and neither should need to know what the user picked. The context already owns the printer and sees every StartPage in order, so it can number the pages itself. What I still have to check is that no caller already drops pages according to the same range, because the range would then be applied twice.

One counter is not enough. pagesStarted decides whether the painter has to begin or a new page has to be requested, so it must keep counting only the pages that go to the printer. I therefore add a separate page number, which StartDoc resets to 0 and StartPage increments for each page of the document, printed or not. A skipping flag records whether the current page is outside the range. StartPage sets it anew for each page, so it needs no reset in StartDoc.

For a skipped page StartPage returns 1 before it touches the painter. Returning a failure would be wrong: the spectrum code combines the results of its calls into one success value, so a page left out on purpose would look like a printer fault. The drawing calls also have to be silenced. They currently test only painter.isActive(), and the painter stays active after the last page in the range. Without a further test, the content of page 4 would be drawn on top of page 3. All four drawing functions therefore ask one question, Draws(), which is true when the painter is active and the page is not skipped.

Take a four-page document with the range 2 to 3. Under the present lines the first StartPage begins the painter, the next three call newPage, and four pages come out. Under the new lines page 1 is skipped while the painter is still inactive, page 2 begins the painter, and page 3 calls newPage. Page 4 is skipped while the painter is active, and its drawing goes nowhere. Two pages come out, and all four StartPage calls return 1.

Now take a three-page document with the range 5 to 6. Today all three pages are printed. With the change pagesStarted stays 0 and the painter never begins, which is the same state as a document without pages. EndDoc probably judges by pagesStarted, so LastOutcome should be NothingToPrint and no PDF file should appear. That is a fair description of what happened, and I see no need for another outcome.

The range applies only when printRange() is QPrinter::PageRange. The from and to values may be set as defaults for a dialog while the user keeps all pages, so they must not count on their own. Qt uses 0 for both values to mean the whole document. A lower bound of 0 admits every page number from 1 up, and I treat an upper bound of 0 as no limit. Both bounds are inclusive, so 2 to 2 prints exactly page 2. The comments that tie the painter and the job to the document's first page have to speak of the first page sent instead.

A test can build a PDF QPrinter, set PageRange with 2 to 3, wrap it with MakePrinterDC, draw four pages and count the pages in the file. It should also pin down that StartPage is above 0 for skipped pages and that page 4's text does not land on page 3. Further cases are a range past the end of the document, from/to values set while printRange() is AllPages, and a second document on the same context, whose numbering must start again at 1.

@@ -1,6 +1,6 @@
 // Printing through a QPrinter: one QPainter per document, a new page per StartPage after the
-// first. A PDF file is written under a temporary name and takes its target's place only once
-// the document is complete.
+// first, the pages outside the printer's page range left out. A PDF file is written under a
+// temporary name and takes its target's place only once the document is complete.
 #include "platform/CPrinterDC.h"
 
 #include <QApplication>
@@ -17,15 +17,31 @@
 
 struct CPrinterDC::Impl {
     std::unique_ptr<QPrinter> printer;
-    QPainter painter;  // active from the document's first page to its end
+    QPainter painter;  // active from the first page sent to the document's end
     QFont deviceFont = QApplication::font();
     QFont font = deviceFont;  // the one selected, kept from one document to the next
     bool inDoc = false;
     bool failed = false;
-    int pagesStarted = 0;
+    int page = 0;           // the number of the document's page under way, from 1
+    bool skipping = false;  // that page is outside the printer's range
+    int pagesStarted = 0;   // only those sent to the printer
     Outcome outcome = Outcome::None;
     QString pdfTarget;  // of the document under way, while its file is staged
     CStagedFile staged;
+
+    // Whether the page range set on the printer takes in a page. Both ends belong to the
+    // range; Qt's 0 to 0 stands for the whole document.
+    bool InRange(int number) const {
+        if (printer->printRange() != QPrinter::PageRange) {
+            return true;
+        }
+        const int last = printer->toPage();
+        return number >= printer->fromPage() && (last == 0 || number <= last);
+    }
+
+    // Whether drawing reaches the printer. The painter stays active after the range's last
+    // page, so a skipped page must not draw on that one.
+    bool Draws() const { return painter.isActive() && !skipping; }
 };
 
 namespace {
@@ -107,6 +123,7 @@
     }
     m_pImpl->inDoc = true;
     m_pImpl->failed = false;
+    m_pImpl->page = 0;
     m_pImpl->pagesStarted = 0;
     return 1;
 }
@@ -116,7 +133,12 @@
     if (!d.inDoc || d.failed) {
         return -1;
     }
-    // The first page begins the job; every further one is asked for.
+    ++d.page;
+    d.skipping = !d.InRange(d.page);
+    if (d.skipping) {
+        return 1;  // left out as asked, which is no failure
+    }
+    // The first page sent begins the job; every further one is asked for.
     const bool ok = d.pagesStarted == 0 ? d.painter.begin(d.printer.get()) : d.printer->newPage();
     if (!ok) {
         d.failed = true;
@@ -173,13 +195,13 @@
 }
 
 void CPrinterDC::OutputLine(CPoint from, CPoint to, const CPen& pen) {
-    if (m_pImpl->painter.isActive()) {
+    if (m_pImpl->Draws()) {
         QtPaintContext::DrawLine(m_pImpl->painter, from, to, pen);
     }
 }
 
 void CPrinterDC::OutputText(CPoint at, const std::string& text, unsigned align, int bkMode) {
-    if (m_pImpl->painter.isActive()) {
+    if (m_pImpl->Draws()) {
         QtPaintContext::DrawText(m_pImpl->painter, at, text, align, bkMode);
     }
 }
@@ -193,13 +215,13 @@
 
 void CPrinterDC::OutputClippedText(CPoint at, const std::string& text, int bkMode,
                                    const CRect& clip) {
-    if (m_pImpl->painter.isActive()) {
+    if (m_pImpl->Draws()) {
         QtPaintContext::DrawClippedText(m_pImpl->painter, at, text, bkMode, clip);
     }
 }
 
 void CPrinterDC::OutputFill(const CRect& rect, COLORREF color) {
-    if (m_pImpl->painter.isActive()) {
+    if (m_pImpl->Draws()) {
         QtPaintContext::Fill(m_pImpl->painter, rect, color);
     }
 }
